The game runner tests listen for the landing sound after Space, but they do not check where the dropped piece comes to rest. A drop that stopped short of the floor or landed in the wrong column could still play the right sound. Please cover the drop itself: the first piece, dropped from its starting column and after one and two moves to the left, should end on the bottom two rows in the matching columns and leave no trail in the rows just above. The pause test should also confirm that its paused picture really shows the dropped piece on the floor.

The sound test runs the script "S Space wait:500 Esc" and expects exit code 125 and four sound log entries. That shows that a landing is heard, but it says nothing about the picture. If Space left the piece floating a row above the floor, or shifted it sideways on the way down, the same four entries could still appear. The pause test has a similar weakness: it compares the bytes of paused.png from two runs, so it proves that the two pictures agree, not that either one shows a landed piece.

LitCells already turns a shot into readable words, so I want to build on it. Today it always scans y from 1 to 20 and returns every cell that is not black. After a drop and a wait of 500 ms, the next piece is probably already visible near the top, and its cells would come first in that string. I do not want a test of the drop to depend on what the next piece is or how far it has fallen. The question is only about the rows at the bottom.

I therefore give LitCells an optional first and last row, with defaults of 1 and 20. A call that passes only the shot scans the same rows in the same order as before. The alternative is to search the full string for the landed cells with find, but that would accept extra lit cells before or after the match. Comparing the whole result for rows 19 and 20 is stricter, and a failure prints exactly which cells are lit there.

The expected cells follow from the starting shape. The first piece starts at "4,1 5,1 5,2 6,2 ", which is two rows high, so on an empty well its lower row ends at 20 and its upper row at 19. Dropped without a move, it must give "4,19 5,19 5,20 6,20 ". Two tests need that string, so it becomes the constant kFirstPieceLanded, with a comment that states the starting cells. One "7" before the drop shifts every column by one and gives "3,19 4,19 4,20 5,20 ", and two give "2,19 3,19 3,20 4,20 ".

As an example, take the shot after "S 7 Space wait:500". With the present LitCells the result holds those four words, preceded by whatever the next piece lights near the top. With rows 19 and 20 requested, the result is just "3,19 4,19 4,20 5,20 ". If the drop stopped one row early, the piece would occupy rows 18 and 19, and the result would shrink to "4,19 5,19 ", so the comparison would fail at once.

The new test also looks at rows 11 to 18 and expects an empty string. This catches a drop that draws the piece on its way down without erasing it. I start at row 11 because the next piece has had at most about half a second to fall. The pause test waits 2500 ms after its Space and still counts one landing, so at that pace the next piece should be well above row 11. I keep the sound on and require exactly one landing, which ties the picture to the event that the sound test describes.

I stop at two moves to the left. Pushing the piece against the wall is a separate question about blocked moves, and it would blur what this test is for. The three cases share one loop over a small table, and a trace message names the moves, so a failure points to its case.

In the pause test I read paused.png from the paused run and check rows 19 and 20 against the same constant. I assert the width of 640 first, because ReadPng returns an empty image for a file it cannot read, and At must not index into that. Since the byte comparison with the other run follows directly, checking one of the two pictures is enough. The comparisons that are already there keep their meaning.

@@ -13,6 +13,10 @@
 // the main menu. After the game the menu shows the final score and waits
 // for a key, where a script that is used up ends the run with 125.
 const std::string kIntoGame = "Enter";
+
+// The cells of the first piece when it has dropped straight down from its
+// start at "4,1 5,1 5,2 6,2 " to the floor of the empty well.
+const std::string kFirstPieceLanded = "4,19 5,19 5,20 6,20 ";
 
 struct GameRun {
     int code;
@@ -38,10 +42,11 @@
     return n;
 }
 
-// The well cells of an RGB shot that are not black, as "x,y" words.
-std::string LitCells(const Image& shot) {
+// The well cells of an RGB shot that are not black, as "x,y" words, row by
+// row. Only the rows from top to bottom (inclusive) are looked at.
+std::string LitCells(const Image& shot, int top = 1, int bottom = 20) {
     std::string cells;
-    for (int y = 1; y <= 20; ++y) {
+    for (int y = top; y <= bottom; ++y) {
         for (int x = 1; x <= 10; ++x) {
             if (shot.At(208 + 20 * x, 38 + 20 * y) != EgaRgb(0)) {
                 cells += std::to_string(x) + "," + std::to_string(y) + " ";
@@ -90,6 +95,30 @@
     EXPECT_EQ(RunGameScript("Del").sounds, loud.sounds);
 }
 
+TEST(GameRunner, SpaceDropsThePieceStraightToTheFloor) {
+    // Each "7" takes the piece one column to the left before the drop.
+    const struct {
+        std::string moves;
+        std::string landed;
+    } drops[] = {
+        {"", kFirstPieceLanded},
+        {"7 ", "3,19 4,19 4,20 5,20 "},
+        {"7 7 ", "2,19 3,19 3,20 4,20 "},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(::testing::Message() << "moves: " << drop.moves);
+        const GameRun run =
+            RunGameScript("S " + drop.moves + "Space wait:500 shot:landed.png Esc");
+        EXPECT_EQ(run.code, 125);
+        EXPECT_EQ(Landings(run), 1);
+        const Image shot = ReadPng(run.dir + "/landed.png");
+        ASSERT_EQ(shot.width, 640);
+        EXPECT_EQ(LitCells(shot, 19, 20), drop.landed);
+        // The drop leaves no trail, and the next piece is still further up.
+        EXPECT_EQ(LitCells(shot, 11, 18), "");
+    }
+}
+
 TEST(GameRunner, LandingSoundRisesInThreeFiveMillisecondSteps) {
     const GameRun run = RunGameScript("S Space wait:500 Esc");
     EXPECT_EQ(run.code, 125);
@@ -122,6 +151,10 @@
     EXPECT_EQ(paused.sounds, plain.sounds);
     EXPECT_EQ(ReadFile(paused.dir + "/later.png"), ReadFile(plain.dir + "/later.png"));
     EXPECT_EQ(ReadFile(paused.dir + "/end.png"), ReadFile(plain.dir + "/end.png"));
+    // The paused picture shows the dropped piece on the floor.
+    const Image shown = ReadPng(paused.dir + "/paused.png");
+    ASSERT_EQ(shown.width, 640);
+    EXPECT_EQ(LitCells(shown, 19, 20), kFirstPieceLanded);
     // The program's picture stays as it is while paused: no mark of the pause.
     EXPECT_EQ(ReadFile(paused.dir + "/paused.png"), ReadFile(atPause.dir + "/paused.png"));
     for (const GameRun* run : {&plain, &paused, &atPause}) std::filesystem::remove_all(run->dir);
